The tests of the ways of cutting check the command line with one set of values and the registry against the preparations with another, and nothing compares the cut lines the split panel places with the registry's. For cuts at given times only their number is checked, so wrong positions would pass. I want the command line and the panel held to the same values for equal parts, equal time, silence and near pauses, and given times checked for position. The command-line runs should also stop sharing the temporary folder, where two runs at once can mix their output.

The registry exists so that every front end cuts in the same way, and these tests are where that promise is pinned. At present the promise is checked in pieces that do not meet. The preparation test uses 3 parts, 5 seconds, a 1000 ms pause and a near-pauses length of 6 seconds with 20 percent. The command-line test uses 4 parts, 4 seconds, 800 ms, and 5 seconds with 30 percent. Apart from the silence threshold of 10 percent, no value is followed through more than one of these comparisons.

The split panel is the weakest piece. The test that goes through PrepareCutLines says in its own comment that each mode must act exactly when it has its own preparation. That is a statement about acting, not about where the cut lines land. A panel that read its tolerance or its seconds wrongly could still act, and the user would get other cuts than the command line gives for the same values.

The check for given times has a similar hole. It places cuts at 2.0 and 4.5 seconds and then asks only for a size of 2. If the mode put the cuts at 1.0 and 3.5 seconds, there would still be two cut lines and the check would pass. The comment above it even says that only the count is checked.

My approach is to write the values down once, as a list of cases, each holding a CuttingRule and the matching command-line option. The command-line test then becomes a loop over that list, and a new test for the panel loops over the same list. I keep every value the command-line test already uses and add the ones from the preparation test, so no existing comparison is lost and each mode in the list gets two sets of values.

I considered folding the preparation test into the same loop, with the direct calls to PrepareEqualParts and its siblings chosen from the rule. I decide against it. Those direct calls with literal numbers are easy to read, and they are the independent side of the comparison. If the expected result were derived from the rule by a helper, a mistake in the helper could be harder to spot. So those comparisons stay as they are, and the shared list serves the two front ends.

For the given times I need more than the frames, because PartStartSeconds works on the state. PlacedCuts currently creates a ProgramState, opens and places, and returns only CutLineFrames. I turn that body into a helper that returns the placed state and leave PlacedCuts as a thin wrapper around it, so its callers need no change. ProgramState holds an atomic progress value and therefore cannot be copied or moved, which is why the helper returns a unique_ptr. Its old comment also mentions a `key` that is not a parameter, so I correct that as well.

CoreStarts repeats the same open-and-place sequence with less helpful failure output, since it drops the placing message. With the new helper it only formats the starts. The conversion with six decimals stays, because that is the form in which the label lines are compared.

The tolerance for given times needs some thought. A cut belongs to a frame, so demanding exactly 2.0 and 4.5 would assume that the sample inside the frame is always kept. Allowing one FrameDuration on either side accepts both a cut kept on its sample and one put on the nearest frame. In the wrong placement above, the first cut is a full second away from 2.0, which is far more than a frame lasts, so the new check fails where the old one passes. I use ASSERT_EQ for the count, because reading parts 2 and 3 makes no sense when there are fewer.

In the panel test the rule has to be translated into what the user would type. A part count goes into `parts`, 5 seconds becomes "05" in `timeSS`, and a near-pauses length of 6 seconds becomes "0:00:06" with its tolerance beside it. The values in the list stay below ten seconds, so one leading zero is enough. The pause threshold and the shortest pause are not fields of PrepareInput. They come from the settings, so the test writes them into SilenceThreshold and SilenceRelease when the rule sets them.

I also want the panel test to start from something that must be replaced. Each case first makes two equal parts and selects part 2. After Prepare, the cut lines must equal those PlacedCuts gives for the rule, and SelectedPart must be 0, which is what the outcome's description promises when it has acted. Each case uses a freshly analysed state, so one mode cannot hide an error of another.

Take the first case as an example. With "--parts" and "3", the command line's starts are now compared with CoreStarts for a rule with parts set to 3, where the present test runs only "4". The same rule then goes through the panel with `parts` at 3, and its cut lines must match the registry's. If the panel used its default of 2 instead, it would place one cut line where the registry places two, and the comparison would fail. The given times are skipped there, because PrepareInput has no field for them.

The command-line runs need a folder of their own. RunCli writes the captured output as stdout.txt and stderr.txt into the folder it is given and removes them afterwards, and CliStarts hands it the system's temporary folder. Two suites running at once could then read or delete each other's output. With ten runs instead of five, that window grows. FreshFolder from the part file checks already names a folder after the running test and the process, so I use it and remove the folder once the output has been read.

When a loop replaces separate statements, a failure must still say which case it belongs to. SCOPED_TRACE with the option and its value does that, so a failure reads for example "--near-pauses 0:05,30". The CliStarts and CoreStarts checks inside are EXPECT checks, so one wrong case does not stop the others from being reported.

Chapters and cut lists stay out of the shared list, since they take their cuts from data rather than from typed values. I expect the program to pass all of this as it stands, because the registry, the preparations and the panel are meant to share one implementation. Two spots still have to be checked by a run: the panel taking the second set of values, and the one-frame tolerance for the given times. Both probably hold, given how the preparations and the time functions are described.

@@ -1,6 +1,7 @@
 // The registry of ways of cutting: every mode is found by its key, keeps its
 // settings through the settings file, and places on a real file the cut lines
-// its own preparation places; the command line cuts as the registry does.
+// its own preparation places; the command line and the split panel cut as the
+// registry does.
 #include "analysis_test_support.h"
 #include "cli_test_support.h"
 #include "core/cutting/cutting_mode.h"
@@ -8,11 +9,13 @@
 #include "core/parts/part_access.h"
 #include "core/parts/part_times.h"
 #include "core/settings/settings_file.h"
+#include "part_file_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,18 +89,22 @@
     fs::remove(ini);
 }
 
-// The file opened as a split opens it, cut by the mode with `key`.
-std::vector<int32_t> PlacedCuts(const std::string& file, CuttingRule rule) {
-    ProgramState st;
+// The file opened as a split opens it, then cut by the mode and the values of `rule`.
+std::unique_ptr<ProgramState> PlacedState(const std::string& file, const CuttingRule& rule) {
+    auto st = std::make_unique<ProgramState>();
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
     // returns a value.
-    EXPECT_TRUE(OpenForCutting(st, Fixture(file), rule).ok());
+    EXPECT_TRUE(OpenForCutting(*st, Fixture(file), rule).ok());
     PlacedNotes notes;
     // The one state is passed for all three state parameters, and an empty CutList is given.
-    const StepOutcome placed = PlaceByRule(st, st, st, rule, CutList{}, notes);
+    const StepOutcome placed = PlaceByRule(*st, *st, *st, rule, CutList{}, notes);
     EXPECT_TRUE(placed.ok()) << placed.message;
-    // The cut line frames after placing are what the test compares.
-    return CutLineFrames(st);
+    return st;
+}
+
+// The cut line frames after placing, for the tests that compare only those.
+std::vector<int32_t> PlacedCuts(const std::string& file, const CuttingRule& rule) {
+    return CutLineFrames(*PlacedState(file, rule));
 }
 
 // For each mode, cutting through the registry must give the same cut lines as calling that mode's
@@ -136,19 +143,59 @@
     near.nearPauses = NearPausesLength{6, 20};
     EXPECT_EQ(PlacedCuts("speech_pauses.mp3", near),
               own([](ProgramState& st) { PrepareNearPauses(st, st, st, 6, 20); }));
-    // Only the count is checked for the "at" mode: two given times must give two cut lines.
+    // The "at" mode is checked against the given times themselves: two times must give two cut
+    // lines, each within one frame of its time.
     CuttingRule at = RuleFor("at");
     at.at = std::vector<double>{2.0, 4.5};
-    EXPECT_EQ(PlacedCuts("speech_pauses.mp3", at).size(), 2u);
+    const auto timed = PlacedState("speech_pauses.mp3", at);
+    ASSERT_EQ(CutLineFrames(*timed).size(), 2u);
+    EXPECT_NEAR(PartStartSeconds(*timed, *timed, 2), 2.0, timed->FrameDuration);
+    EXPECT_NEAR(PartStartSeconds(*timed, *timed, 3), 4.5, timed->FrameDuration);
+}
+
+// One way of cutting with its values, as a rule and as the command line's option.
+struct ModeCase {
+    CuttingRule rule;
+    std::vector<std::string> args;
+};
+
+// The cases the command line and the split panel are held to, two sets of values for each mode
+// listed.
+std::vector<ModeCase> ModeCases() {
+    std::vector<ModeCase> cases;
+    // The returned reference is good only until the next case is added.
+    const auto add = [&cases](std::string_view key, const std::string& option,
+                              const std::string& value) -> CuttingRule& {
+        cases.push_back({RuleFor(key), {option, value}});
+        return cases.back().rule;
+    };
+    add("parts", "--parts", "3").parts = 3;
+    add("parts", "--parts", "4").parts = 4;
+    // Lengths on the command line are minutes and seconds, "0:04" for four seconds.
+    add("time", "--time", "0:04").timeSeconds = 4;
+    add("time", "--time", "0:05").timeSeconds = 5;
+    for (int ms : {800, 1000}) {
+        CuttingRule& silence =
+            add(kSilenceKey, "--silence", std::string("10,") + std::to_string(ms));
+        silence.silencePercent = 10;
+        silence.silenceMs = ms;
+    }
+    add("near-pauses", "--near-pauses", "0:05,30").nearPauses = NearPausesLength{5, 30};
+    add("near-pauses", "--near-pauses", "0:06,20").nearPauses = NearPausesLength{6, 20};
+    add("at", "--at", "2,4.5").at = std::vector<double>{2.0, 4.5};
+    add("at", "--at", "3,9.25").at = std::vector<double>{3.0, 9.25};
+    return cases;
 }
 
 // The start times of the parts `tessivo-cli cuts --format labels` prints.
 std::vector<std::string> CliStarts(const std::vector<std::string>& mode) {
     std::vector<std::string> args = {"cuts", Fixture("speech_pauses.mp3"), "--format", "labels"};
     args.insert(args.end(), mode.begin(), mode.end());
-    // The program runs with the temporary folder as its working folder; a nonzero status prints
-    // the error output.
-    const cli_test::CliRun run = cli_test::RunCli(fs::temp_directory_path(), args);
+    // The program runs in a fresh folder of its own, since its output is captured in files there;
+    // a nonzero status prints the error output.
+    const fs::path dir = part_checks::FreshFolder("tessivo_cutting_modes");
+    const cli_test::CliRun run = cli_test::RunCli(dir, args);
+    fs::remove_all(dir);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> starts;
     // The text before the first tab is taken as the start; a line with no tab is kept whole, since
@@ -161,15 +208,12 @@
 // Formats each part's start in seconds with six decimals, the form the label lines are compared
 // in.
 std::vector<std::string> CoreStarts(const CuttingRule& rule) {
-    ProgramState st;
-    EXPECT_TRUE(OpenForCutting(st, Fixture("speech_pauses.mp3"), rule).ok());
-    PlacedNotes notes;
-    EXPECT_TRUE(PlaceByRule(st, st, st, rule, CutList{}, notes).ok());
+    const auto st = PlacedState("speech_pauses.mp3", rule);
     std::vector<std::string> starts;
     // Parts are numbered from 1 to PartCount.
-    for (int k = 1; k <= PartCount(st); ++k) {
+    for (int k = 1; k <= PartCount(*st); ++k) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6f", PartStartSeconds(st, st, k));
+        std::snprintf(buf, sizeof buf, "%.6f", PartStartSeconds(*st, *st, k));
         starts.push_back(buf);
     }
     return starts;
@@ -177,24 +221,46 @@
 
 // Each command-line option must give exactly the starts the core gives for the matching rule.
 TEST(CuttingModes, TheCommandLineCutsByTheRegisteredModes) {
-    CuttingRule parts = RuleFor("parts");
-    parts.parts = 4;
-    EXPECT_EQ(CliStarts({"--parts", "4"}), CoreStarts(parts));
-    CuttingRule time = RuleFor("time");
-    time.timeSeconds = 4;
-    // "0:04" on the command line stands for the four seconds set in the rule.
-    EXPECT_EQ(CliStarts({"--time", "0:04"}), CoreStarts(time));
-    CuttingRule silence = RuleFor(kSilenceKey);
-    silence.silencePercent = 10;
-    silence.silenceMs = 800;
-    EXPECT_EQ(CliStarts({"--silence", "10,800"}), CoreStarts(silence));
-    CuttingRule near = RuleFor("near-pauses");
-    near.nearPauses = NearPausesLength{5, 30};
-    // "0:05,30" matches NearPausesLength{5, 30}.
-    EXPECT_EQ(CliStarts({"--near-pauses", "0:05,30"}), CoreStarts(near));
-    CuttingRule at = RuleFor("at");
-    at.at = std::vector<double>{3.0, 9.25};
-    EXPECT_EQ(CliStarts({"--at", "3,9.25"}), CoreStarts(at));
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        EXPECT_EQ(CliStarts(c.args), CoreStarts(c.rule));
+    }
+}
+
+// Prepare with a case's values in the panel must replace an older table by the cut lines the
+// registry places for the same rule, and clear the selection.
+TEST(CuttingModes, ThePanelCutsByTheRegisteredModes) {
+    for (const ModeCase& c : ModeCases()) {
+        // The panel has no field for given times.
+        if (c.rule.at)
+            continue;
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        auto st = analysis_test::Analyse("speech_pauses.mp3", true);
+        st->FileLoaded = true;
+        // The older table: two parts, the second one selected.
+        PrepareEqualParts(*st, *st, 2);
+        st->SelectedPart = 2;
+        // What counts as a pause comes from the settings, not from the panel's input.
+        st->SilenceThreshold = c.rule.silencePercent.value_or(st->SilenceThreshold);
+        st->SilenceRelease = c.rule.silenceMs.value_or(st->SilenceRelease);
+        PrepareInput in;
+        in.mode = std::string(c.rule.mode->key);
+        in.parts = c.rule.parts.value_or(in.parts);
+        // The lengths of the cases are below ten seconds, so one leading zero fills the field.
+        if (c.rule.timeSeconds) {
+            in.timeSS = "0";
+            in.timeSS += std::to_string(*c.rule.timeSeconds);
+        }
+        if (c.rule.nearPauses) {
+            in.nearLength = "0:00:0";
+            in.nearLength += std::to_string(c.rule.nearPauses->seconds);
+            in.nearTolerance = c.rule.nearPauses->tolerancePercent;
+        }
+        const PrepareOutcome out = PrepareCutLines(*st, *st, *st, in);
+        EXPECT_TRUE(out.acted) << out.message;
+        EXPECT_EQ(CutLineFrames(*st), PlacedCuts("speech_pauses.mp3", c.rule));
+        EXPECT_EQ(st->SelectedPart, 0);
+    }
 }
 
 // PrepareCutLines is given each mode offered in the split panel by key, and must act exactly when
